The settings store tests look at the registry directly, but mostly at value names and types. For the number, the text, the block and the text list written by the child process, nothing compares the stored bytes with what was written. Several outcomes, such as a refused stream write or a deletion, are confirmed only by asking the store itself. No test shows that one id can hold several kinds side by side. Please have the tests check the stored contents in these cases, since other programs and later versions depend on that form.

The test that reads back the child's values goes past the store with ReadRaw and then checks a handful of properties. For the number under u"12" it checks the type. For u"S3" and u"Z5" it checks the type and a size of 30 or 18 bytes. For u"B4" it checks the type alone. Only u"B6" has its bytes compared, and there the type is not looked at. For u"Named" the test merely requires that some value exists.

That leaves a gap which reads through the store cannot close. If the store wrote a number in a different byte order and turned it around again on reading, every read through the store would still be right. The stored form would nevertheless have changed, and settings already saved in the registry would be misread. The direct reads exist to catch this kind of change, so they should compare contents as well.

Take the number 0xDEADBEEF. On this little-endian layout it should be stored as the four bytes EF BE AD DE. If the store wrote DE AD BE EF under u"12" with type REG_DWORD, the present lines would pass, because they require only a readable value of that type. With the new check the same bytes fail, because the stored data is compared with a DWORD holding 0xDEADBEEF.

I want one helper that compares a stored value as a whole, covering type, size and bytes, and a thin wrapper for numbers. Comparing raw with memcmp at each call would need a size check first every time, because comparing a fixed count against a shorter vector reads past its end. StoredAs checks the size before it calls memcmp, so a short value gives false rather than an invalid read. It is built on ReadRaw, so there is still a single place that opens the key to read a value.

Both helpers return bool, in the same manner as ReadRaw and KeyExists. The drawback is that a failed StoredAs does not say whether the type, the size or the bytes differ. I accept that because the existing type and size checks stay where they are, directly before the new comparison. A wrong type or length for the text or the list is therefore still reported with its value, and a failure of StoredAs alone points to the contents.

The negative id deserves a direct check too. The child writes its number with the id -12, and the value is expected under u"12". A store that wrote the value under both names would satisfy the present check. Requiring that u"-12" cannot be read pins the rule that the sign does not reach the name.

The comments in that test say that one id can hold several kinds side by side, because text, blocks and lists carry a letter while a number has the bare id. The lines there use a different id for each kind, so they do not demonstrate it. A separate test can write a number, a text, a block and a list, all with id 8, and then find them under u"8", u"S8", u"B8" and u"Z8". The text u"eight" has five characters and a terminator, so its expected size is 12 bytes. The contents are compared only after all four writes, so a write that overwrote another kind would show up.

The same test should also change and remove values. Storing 81 in place of 80 must leave the text as it was. Deleting the text must leave the number, the block and the list, and deleting the block after that must leave the number and the list. I confirm the number by looking at the bare name and do not ask QkDoesMetricExist or QkDeleteMetric about REG_DWORD with a numeric id. How those two build the name of a number would have to be checked first, and this test does not need it.

Deletion in the existing test has a related weakness. After QkDeleteMetric succeeds, the test asks QkDoesMetricExist and expects S_FALSE, so the store is the only witness of its own work. A direct read of u"S3" that fails shows that the value has really left the registry. The same applies to u"Named", where at present only the S_OK from QkDeleteMetricUsingName is checked.

The refused stream has the same pattern. QkSetMetricStream answers E_INVALIDARG, and QkDoesMetricExist then reports S_FALSE for id 7. I add a direct read of u"B7" that must fail. ReadRaw probably also answers false when the key itself cannot be opened, so a negative check is weaker than a positive one. Here it stands beside the existing check and does not replace it.

Sections need a value check as well as a key check. The present lines store 9 under id 9 through audio and then look only at which keys exist. If I also store 90 under the same id through kernel, the Audio key must hold 9 and the Kernel key must hold 90. A handle that wrote into the section it was opened from would still pass the key checks if it had created the Audio key, but it would fail these. The later deletions should not be affected, since a value inside a key is ordinary content.

The last case is the signed number. The test stores (DWORD)-7, and its comment says that the store keeps 32 bits without a sign, yet only reads through the store are checked. The stored value should be 0xFFFFFFF9, which is 2^32 minus 7, and the new line compares exactly that. All of these checks describe behaviour the store should already have, so no existing expectation has to change and none is removed.

@@ -32,6 +32,20 @@
   if (status != ERROR_SUCCESS) return false;
   data->assign(buffer, buffer + size);
   return true;
+}
+
+// True when the value is stored with exactly this type, this size and these bytes. The size is
+// compared first, so a short value is never read past its end.
+bool StoredAs(LPCWSTR path, LPCWSTR name, DWORD type, const void* data, size_t size) {
+  DWORD storedType = 0;
+  std::vector<BYTE> raw;
+  if (!ReadRaw(path, name, &storedType, &raw)) return false;
+  return storedType == type && raw.size() == size && memcmp(raw.data(), data, size) == 0;
+}
+
+// The same for a number, which is stored as the four bytes of a DWORD.
+bool StoredNumber(LPCWSTR path, LPCWSTR name, DWORD value) {
+  return StoredAs(path, name, REG_DWORD, &value, sizeof(value));
 }
 
 bool KeyExists(HKEY root, LPCWSTR path) {
@@ -87,20 +101,28 @@
   // for blocks and Z for text lists. One id can thus hold several kinds side by side.
   ASSERT_TRUE(ReadRaw(section.c_str(), u"12", &type, &raw));
   EXPECT_EQ(type, REG_DWORD);
+  EXPECT_TRUE(StoredNumber(section.c_str(), u"12", 0xDEADBEEF));
+  // The child wrote the number with the id -12. No value may carry the sign in its name.
+  EXPECT_FALSE(ReadRaw(section.c_str(), u"-12", &type, &raw));
   ASSERT_TRUE(ReadRaw(section.c_str(), u"S3", &type, &raw));
   EXPECT_EQ(type, REG_SZ);
   // 14 characters and the terminator, at 2 bytes each, make 30 bytes.
   EXPECT_EQ(raw.size(), 30u);
+  EXPECT_TRUE(StoredAs(section.c_str(), u"S3", REG_SZ, u"Hello settings", 30));
   ASSERT_TRUE(ReadRaw(section.c_str(), u"B4", &type, &raw));
   EXPECT_EQ(type, REG_BINARY);
+  EXPECT_TRUE(StoredAs(section.c_str(), u"B4", REG_BINARY, kBlob, sizeof(kBlob)));
   ASSERT_TRUE(ReadRaw(section.c_str(), u"Z5", &type, &raw));
   EXPECT_EQ(type, REG_MULTI_SZ);
   EXPECT_EQ(raw.size(), 18u);
+  EXPECT_TRUE(StoredAs(section.c_str(), u"Z5", REG_MULTI_SZ, kList, sizeof(kList)));
   // A stream is stored as a block, so it shares the B names with QkSetMetricBinary: the same id
   // used for both would name the same value.
   ASSERT_TRUE(ReadRaw(section.c_str(), u"B6", &type, &raw));
+  EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(std::string(raw.begin(), raw.end()), "stream bytes");
   ASSERT_TRUE(ReadRaw(section.c_str(), u"Named", &type, &raw));
+  EXPECT_TRUE(StoredNumber(section.c_str(), u"Named", 77));
 
   HQKMETRIC m = nullptr;
   ASSERT_EQ(QkMetric_Open(&m, kApp, kVersion, u"Kernel"), S_OK);
@@ -159,7 +181,44 @@
   // The second deletion finds nothing and fails, so callers can tell it from a real removal.
   EXPECT_EQ(QkDeleteMetric(m, 3, REG_SZ), E_FAIL);
   EXPECT_EQ(QkDoesMetricExist(m, 3, REG_SZ), S_FALSE);
+  // The registry itself must agree that the value is gone, not only the store.
+  EXPECT_FALSE(ReadRaw(section.c_str(), u"S3", &type, &raw));
   EXPECT_EQ(QkDeleteMetricUsingName(m, u"Named", REG_DWORD), S_OK);
+  EXPECT_FALSE(ReadRaw(section.c_str(), u"Named", &type, &raw));
+  QkMetric_Close(m);
+}
+
+// The letter in the value name keeps the kinds of one id apart, so writing or deleting one kind
+// must leave the others exactly as they were stored.
+TEST_F(Metric, OneIdHoldsEveryKindSideBySide) {
+  HQKMETRIC m = nullptr;
+  ASSERT_EQ(QkMetric_Open(&m, kApp, kVersion, nullptr), S_OK);
+  EXPECT_EQ(QkSetMetric(m, 8, 80), S_OK);
+  EXPECT_EQ(QkSetMetricString(m, 8, u"eight"), S_OK);
+  EXPECT_EQ(QkSetMetricBinary(m, 8, kBlob, sizeof(kBlob)), S_OK);
+  EXPECT_EQ(QkSetMetricMultiString(m, 8, kList, 9), S_OK);
+  // Looked at only after all four writes, so that a write over another kind would show.
+  EXPECT_TRUE(StoredNumber(kKey, u"8", 80));
+  EXPECT_TRUE(StoredAs(kKey, u"S8", REG_SZ, u"eight", 12));
+  EXPECT_TRUE(StoredAs(kKey, u"B8", REG_BINARY, kBlob, sizeof(kBlob)));
+  EXPECT_TRUE(StoredAs(kKey, u"Z8", REG_MULTI_SZ, kList, sizeof(kList)));
+
+  // A second number replaces the first one and leaves the text alone.
+  EXPECT_EQ(QkSetMetric(m, 8, 81), S_OK);
+  EXPECT_TRUE(StoredNumber(kKey, u"8", 81));
+  EXPECT_TRUE(StoredAs(kKey, u"S8", REG_SZ, u"eight", 12));
+
+  DWORD type = 0;
+  std::vector<BYTE> raw;
+  EXPECT_EQ(QkDeleteMetric(m, 8, REG_SZ), S_OK);
+  EXPECT_FALSE(ReadRaw(kKey, u"S8", &type, &raw));
+  EXPECT_TRUE(StoredNumber(kKey, u"8", 81));
+  EXPECT_TRUE(StoredAs(kKey, u"B8", REG_BINARY, kBlob, sizeof(kBlob)));
+  EXPECT_TRUE(StoredAs(kKey, u"Z8", REG_MULTI_SZ, kList, sizeof(kList)));
+  EXPECT_EQ(QkDeleteMetric(m, 8, REG_BINARY), S_OK);
+  EXPECT_FALSE(ReadRaw(kKey, u"B8", &type, &raw));
+  EXPECT_TRUE(StoredNumber(kKey, u"8", 81));
+  EXPECT_TRUE(StoredAs(kKey, u"Z8", REG_MULTI_SZ, kList, sizeof(kList)));
   QkMetric_Close(m);
 }
 
@@ -188,6 +247,10 @@
   // Metrics\\Audio and not Metrics\\Kernel\\Audio.
   ASSERT_EQ(QkMetric_OpenSubKey(&audio, kernel, u"Audio"), S_OK);
   QkSetMetric(audio, 9, 9);
+  // The same id in the other section is a value of its own.
+  QkSetMetric(kernel, 9, 90);
+  EXPECT_TRUE(StoredNumber((std::u16string(kKey) + u"\\Audio").c_str(), u"9", 9));
+  EXPECT_TRUE(StoredNumber((std::u16string(kKey) + u"\\Kernel").c_str(), u"9", 90));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, (std::u16string(kKey) + u"\\Audio").c_str()));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, (std::u16string(kKey) + u"\\Kernel\\Audio").c_str()));
   QkMetric_Close(audio);
@@ -264,6 +327,8 @@
   // The store keeps 32 bits without a sign; this read takes them as signed, so -7 survives the
   // round trip.
   EXPECT_EQ(QkGetMetricEx(m, 1, -10, 10, 0), -7);
+  // The stored bits are those of 2^32 - 7.
+  EXPECT_TRUE(StoredNumber(kKey, u"1", 0xFFFFFFF9));
   EXPECT_EQ(QkGetMetricBool(m, 1, FALSE), TRUE);
   // Id 2 is not stored, and even the default is reduced to a plain truth value: 5 comes back as
   // TRUE.
@@ -323,6 +388,9 @@
   stream->Write(big.data(), (ULONG)big.size(), &written);
   EXPECT_EQ(QkSetMetricStream(m, 7, stream), E_INVALIDARG);
   EXPECT_EQ(QkDoesMetricExist(m, 7, REG_BINARY), S_FALSE);
+  DWORD type = 0;
+  std::vector<BYTE> raw;
+  EXPECT_FALSE(ReadRaw(kKey, u"B7", &type, &raw));
   EXPECT_EQ(QkSetMetricStream(m, 7, nullptr), E_POINTER);
   stream->Release();
   QkMetric_Close(m);
